The two-client video meeting test can only put both cameras in VP8 or neither, so no case has a client send one codec while it receives the other. It also checks the size and picture quality of A's camera at B, but for B's camera at A it only counts frames, so a badly decoded or wrongly sized picture at A passes. We want a case where A sends VP8 and B sends VP9, with each camera held to its own codec, and the same size and quality checks at A as at B, with the slow-link case still exempt from them.

The case table has one codec switch, `bVP8`, commented as applying to both cameras. The same value goes to both `StartDriver` calls, and the codec check after the frame checks uses it for A and B alike. A run is therefore symmetric: each client sends and receives the same codec. If the choice of send codec leaked into the receive side, for example by preparing a decoder for the codec the client sends, both settings of this switch would still pass.

The second weakness is on A's side. After both cameras start, the test waits until A's front end has been shown `kFrames` frames of B, and that is all it asks of them. For A's camera at B it goes further: it collects the sizes and the lowest PSNR, prints them, and outside the slow-link case requires each frame to have the size from the resolution table and a PSNR above 25.0. A mixed-codec case makes this gap matter more, because A would be the client that decodes VP9 while it encodes VP8.

For the codec I replace the single flag with one per camera, `bVP8AtA` and `bVP8AtB`, both defaulting to false. The cases that do not mention a codec keep their initialisers and still mean VP9 from both. `BothCamerasInVP8` now has to set both flags; if it kept only the first `true`, it would silently turn into a mixed case under a wrong name. `StartDriver` already takes the codec per driver, so the two calls only need to pass different fields.

I considered keeping `bVP8` and adding something like a "mixed" flag beside it. That gives two booleans whose combination has to be interpreted at each use, and the codec check would need to work out which user is the odd one out. Two fields named after the clients state directly what each camera sends, and the name `sLossAtB` already follows that pattern.

One mixed case is enough. With VP8 from A and VP9 from B, A encodes VP8 and decodes VP9 while B does the reverse, so both combinations occur in the same run. The mirrored case would only swap which of host and attendee has which combination, at the price of another run with two clients that encode and decode video. The fields allow it if it is ever wanted.

The codec check then has to pair each user with its own expectation. I iterate over two pairs, A with `bVP8AtA` and B with `bVP8AtB`, and keep both assertions: more than zero images in the chosen codec and exactly zero in the other. Take the new case with A's images all in VP8 and B's all in VP9. Under the present loop, `bVP8` set to true would demand VP8 images from B and fail, and false would demand VP9 from A and fail. With the pairs, A is checked against `iVP8Images` and B against `iVP9Images`, and both hold.

For the pictures at A, I could copy the block that examines B's view and swap the names. It is over twenty lines, and two copies would drift apart. I move it into a fixture method, `CheckFrames`, that takes the driver, the camera's owner, a label such as "A at B", and whether to hold the frames to the size and the PSNR. The expected size comes from the `iResolutionType` in the router's stats for the owner; with two members, the one other client is the viewer whose request that records. The log line for A at B keeps its wording, and a matching line for B at A appears in each case that gets that far.

As an example of what changes, suppose A's front end is shown twelve frames of B, one of them with a `dPsnr` of 18.0. Today `WaitFrames` sees twelve frames, the assertion passes, and nothing else in that part of the test looks at them. With `CheckFrames` the 18.0 fails the comparison with 25.0, and the message says "a frame of B at A". A frame whose width differs from the table's width for the recorded type fails in the same way.

The slow-link case is exempt from the size and PSNR checks for B's view, and I keep that exemption for A's view by passing `!c.bSlowLink` in both places. The figures are still printed there. The two receive-loss cases do get the check at A: B drops the camera video that it receives, which should not touch what B sends, so a good picture of B at A is a fair expectation and makes those cases more telling.

Moving the block has one trap. `ASSERT_GT` on the table width returns from the function it stands in, so inside the method it would end only the method, and the test would carry on after a fatal failure. Both call sites therefore test `HasFatalFailure()` and return, which preserves today's stop at that point. The method also takes the list of frames once and uses it for both the printed figures and the checks, where the present block asks `FramesOf` twice and may see a few more frames the second time. Both describe the same frames now, and the list already holds at least `kFrames` entries because each call follows a successful `WaitFrames`.

The mixed case relies on the client accepting either codec on receipt, whatever it sends. The cases as they stand show both codecs decoded, though only in symmetric meetings, so this is probably true, and it is exactly what the new case pins down. It still has to be checked by running it. The fake video router counts a camera's images by the codec of their media payload, separately for each owner, so it needs no change to support different codecs in one meeting.

Finally, the comment at the top of the file lists the cases and ends with both cameras in VP8, so it needs the mixed case added. The comment on the codec flag goes with the flag, and the codec check's comment now says that the codec is chosen for each camera.

@@ -4,9 +4,9 @@
 // and starts a feed for each camera the other displays, and each client's front end is shown
 // the other's camera (GUI::Execute 63). Cases: over UDP, through the meeting connection with
 // UDP blocked, images lost at the router, a slow link to B, A's camera moved to a new feed,
-// simulated receive loss at B, and both cameras sent in VP8. Every assertion is about an
-// outcome, waited for with a generous deadline; none is about how the scheduler shared the
-// machine.
+// simulated receive loss at B, both cameras sent in VP8, and VP8 from A with VP9 from B. Every
+// assertion is about an outcome, waited for with a generous deadline; none is about how the
+// scheduler shared the machine.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +90,8 @@
     bool bSlowLink;      // the link to the viewers is capped once the camera runs
     bool bMoveFeed;      // A's camera moves to a new feed
     const char* sLossAtB;  // "<__VIDEO_LOSS__>" at B
-    bool bVP8 = false;     // both cameras are sent in VP8
+    bool bVP8AtA = false;  // A's camera is sent in VP8 (else VP9)
+    bool bVP8AtB = false;  // B's camera is sent in VP8 (else VP9)
 };
 
 void PrintTo(const Case& c, std::ostream* o) { *o << c.sName; }
@@ -102,7 +103,8 @@
     {"SlowLinkRembLowersTheRate", true, 0, true, false, ""},
     {"VideoLoss100AtB", true, 0, false, false, "100"},
     {"VideoLoss101AtB", true, 0, false, false, "101"},
-    {"BothCamerasInVP8", true, 0, false, false, "", true},
+    {"BothCamerasInVP8", true, 0, false, false, "", true, true},
+    {"VP8FromAVP9FromB", true, 0, false, false, "", true, false},
 };
 
 class VideoMeetingTest : public ::testing::TestWithParam<Case> {
@@ -205,6 +207,32 @@
     bool WaitFrames(DriverProcess& o, int iUser, int iCount) {
         return m_uVideo.WaitFor([&] { return CountFrames(o, iUser) >= iCount; }, kDeadlineMs);
     }
+    // Count, size and PSNR of what a driver's front end shows of iUser's camera (the figures go
+    // to the log for the record). With bStrict each frame must have the size the viewer asked
+    // for and show the clip's picture. sWhat names camera and viewer: "A at B".
+    void CheckFrames(DriverProcess& o, int iUser, const std::string& sWhat, bool bStrict) {
+        const std::vector<Frame> vFrames = FramesOf(o, iUser);
+        std::map<std::string, int> mSizes;
+        double dLowest = 99;
+        for (const Frame& f : vFrames) {
+            ++mSizes[std::to_string(f.iWidth) + "x" + std::to_string(f.iHeight)];
+            dLowest = std::min(dLowest, f.dPsnr);
+        }
+        std::string sSizes;
+        for (const auto& e : mSizes)
+            sSizes += " " + e.first + ":" + std::to_string(e.second);
+        std::cout << "[ frames  ] of " << sWhat << ":" << sSizes << ", lowest PSNR " << dLowest << " dB" << std::endl;
+        if (!bStrict)
+            return;
+        // The size from the viewer's display list (a resolution type of the shared table).
+        const CameraResolutionTable::Size uSize = CameraResolutionTable::Get(m_uVideo.Stats(iUser).iResolutionType);
+        ASSERT_GT(uSize.m_hWidth, 0) << sWhat;
+        for (const Frame& f : vFrames) {
+            EXPECT_EQ(f.iWidth, uSize.m_hWidth) << "a frame of " << sWhat;
+            EXPECT_EQ(f.iHeight, uSize.m_hHeight) << "a frame of " << sWhat;
+            EXPECT_GT(f.dPsnr, 25.0) << "a frame of " << sWhat;
+        }
+    }
     std::string Dumps() {
         std::string s;
         for (DriverProcess* o : {m_oA.get(), m_oB.get()})
@@ -241,10 +269,10 @@
     if (HasFatalFailure())
         return;
 
-    m_oA = StartDriver("HOST", "Ada", "", c.bVP8);
+    m_oA = StartDriver("HOST", "Ada", "", c.bVP8AtA);
     m_oA->Send("<__Message__><__HostMeeting__><__Subject__>Cameras</__Subject__></__HostMeeting__></__Message__>");
     ASSERT_TRUE(m_oA->WaitForPrefix("EXEC 47 0", kDeadlineMs)) << Dumps();
-    m_oB = StartDriver("ATTENDEE", "Bea", c.sLossAtB, c.bVP8);
+    m_oB = StartDriver("ATTENDEE", "Bea", c.sLossAtB, c.bVP8AtB);
     m_oB->Send("<__Message__><__JoinMeeting__><__MeetingId__>4711</__MeetingId__><__Password__>" + std::string(kPassword) +
                "</__Password__><__Name__>Bea</__Name__></__JoinMeeting__></__Message__>");
     ASSERT_TRUE(m_oB->WaitForPrefix("EXEC 48 0", kDeadlineMs)) << Dumps();
@@ -262,6 +290,9 @@
 
     // A sees B's camera in every case: both clients, both routers and B's camera work.
     ASSERT_TRUE(WaitFrames(*m_oA, B, kFrames)) << CountFrames(*m_oA, B) << " frames of B at A" << Dumps();
+    CheckFrames(*m_oA, B, "B at A", !c.bSlowLink);
+    if (HasFatalFailure())
+        return;
 
     if (std::string(c.sLossAtB) != "") {
         // B drops all camera video it receives: A's images reach the router and are relayed to
@@ -270,36 +301,17 @@
         EXPECT_EQ(CountFrames(*m_oB, A), 0) << "video loss " << c.sLossAtB << " at B";
     } else {
         ASSERT_TRUE(WaitFrames(*m_oB, A, kFrames)) << CountFrames(*m_oB, A) << " frames of A at B" << Dumps();
-        // Count, size and PSNR of what B's front end shows of A's camera (the figures go to
-        // the log for the record).
-        std::map<std::string, int> mSizes;
-        double dLowest = 99;
-        for (const Frame& f : FramesOf(*m_oB, A)) {
-            ++mSizes[std::to_string(f.iWidth) + "x" + std::to_string(f.iHeight)];
-            dLowest = std::min(dLowest, f.dPsnr);
-        }
-        std::string sSizes;
-        for (const auto& e : mSizes)
-            sSizes += " " + e.first + ":" + std::to_string(e.second);
-        std::cout << "[ frames  ] of A at B:" << sSizes << ", lowest PSNR " << dLowest << " dB" << std::endl;
-        if (!c.bSlowLink) {
-            // The size B asked for in its display list (a resolution type of the shared table).
-            const CameraResolutionTable::Size uSize = CameraResolutionTable::Get(m_uVideo.Stats(A).iResolutionType);
-            ASSERT_GT(uSize.m_hWidth, 0);
-            for (const Frame& f : FramesOf(*m_oB, A)) {
-                EXPECT_EQ(f.iWidth, uSize.m_hWidth);
-                EXPECT_EQ(f.iHeight, uSize.m_hHeight);
-                EXPECT_GT(f.dPsnr, 25.0) << "a frame of A at B";
-            }
-        }
+        CheckFrames(*m_oB, A, "A at B", !c.bSlowLink);
+        if (HasFatalFailure())
+            return;
     }
 
     const FakeVideoRouter::CameraStats uA = m_uVideo.Stats(A);
-    // Each camera travels in the codec chosen, and only in it.
-    for (const int iUser : {A, B}) {
-        const FakeVideoRouter::CameraStats u = m_uVideo.Stats(iUser);
-        EXPECT_GT(c.bVP8 ? u.iVP8Images : u.iVP9Images, 0) << "user " << iUser;
-        EXPECT_EQ(c.bVP8 ? u.iVP9Images : u.iVP8Images, 0) << "user " << iUser;
+    // Each camera travels in the codec chosen for it, and only in it.
+    for (const auto& e : {std::make_pair(A, c.bVP8AtA), std::make_pair(B, c.bVP8AtB)}) {
+        const FakeVideoRouter::CameraStats u = m_uVideo.Stats(e.first);
+        EXPECT_GT(e.second ? u.iVP8Images : u.iVP9Images, 0) << "user " << e.first;
+        EXPECT_EQ(e.second ? u.iVP9Images : u.iVP8Images, 0) << "user " << e.first;
     }
     if (c.bUdp) {
         // Some images travel by UDP; which share does depends on when the router's heartbeat
